Reading a record back from JSON accepts any integer for a numeric member, even one that the member's type cannot hold. Such a number silently turns into another value, and the catalogue's rerun takes that wrong figure for the map's own. An integer that does not fit its member should make the whole record unread, as a missing or mistyped member does. Records with fitting numbers must read as before.

A rerun of the catalogue takes a map's figures from its last run, so a wrong number that passes the reader goes on as if it came from the map. `Reader::Get` checks only `is_number_integer()` before it calls `it->get<T>()`. That check looks at the JSON type and not at the size of the number, while `get<T>()` converts to `T` without complaint. The reader already has a way to refuse a bad member, which is to clear `ok`, but an integer that is too large or negative never reaches it.

Take a member read as `uint16_t` whose JSON value is 65540. Today it passes the integer check, `get<uint16_t>()` gives 4, and `ok` stays true. A value of -1 comes back as 65535 in the same way. With the range check, both return 0 and clear `ok`, so the record is refused. A value of 65535 still reads as 65535, because it is the largest value the type holds. A value of 3.0 fails as it does now, since it is no JSON integer.

I put the check into `Get` because the integer members are read through it, each with the type it needs. Testing limits at the call sites would repeat the type's bounds beside every member, and it would be easy to forget one. Clamping to the nearest limit would also keep a figure that the record never held. Treating the number like a mistyped member fits the existing rule, and callers already have to handle `nullopt`; the catalogue code, for instance, tests the optional before it uses the record.

The comparison itself needs some care. The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed. Fetching everything as `int64_t` would wrap the upper half of the `uint64_t` range into negative numbers, and an `int` member could then accept some of them. So a small helper, `ReadInteger`, asks `is_number_unsigned()` first, fetches the number in the matching 64-bit type, and compares with `std::in_range`, which handles mixed signs correctly. The program already relies on C++20, so `<utility>` provides that function. The string branch of `Get` needs no change.

`Optional` gets the same rule through `Get`: null still means no value, but a number outside `uint16_t` clears `ok`, and its comment should say so. The other comments on `Reader` also have to mention range, because they name only missing and mistyped members. A test should take a valid record's text, replace a `uint16_t` member by 65536 and then by -1, and expect `nullopt` each time. It should also show that 65535 survives, and that an `int32_t` member refuses 2147483648. Records the writer made should be unaffected, since it probably writes these members from the same types they are read into.

@@ -1,6 +1,8 @@
 // Reading a record back from the JSON its writer made: the catalogue's reruns
 // take a map's figures from its last run instead of reading the map again.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "maprecord/maprecordjson.h"
 #include "pud/unittypes.h"
@@ -11,16 +13,33 @@
 
 using Json = nlohmann::json;
 
-// Reading back: a missing or mistyped member makes the whole record unread.
+// The integer `value` holds; nullopt when it is no JSON integer or does not fit T. The library's
+// own conversion narrows silently: 65540 read as uint16_t would give 4.
+template <typename T>
+std::optional<T> ReadInteger(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A parsed integer is kept as unsigned unless it is negative; each is compared in its own
+    // 64-bit type, so that neither wraps before the comparison.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    const int64_t number = value.get<int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// Reading back: a missing, mistyped or out-of-range member makes the whole record unread.
 struct Reader {
     // The object read from; it must outlive the Reader, which keeps only this reference.
     const Json& object;
-    // Cleared by the first missing or mistyped member and never set again, so a caller reads every
-    // member and checks once.
+    // Cleared by the first missing, mistyped or out-of-range member and never set again, so a
+    // caller reads every member and checks once.
     bool ok = true;
 
     // Returns T{} on failure so reading can go on. Strings must be JSON strings and every other T
-    // an integer, so 3.0 for a count fails.
+    // an integer that fits T, so 3.0 for a count fails, and so does -1 for an unsigned one.
     template <typename T>
     T Get(const char* name) {
         const auto it = object.find(name);
@@ -32,12 +51,13 @@
             if (!it->is_string()) ok = false;
             return it->is_string() ? it->get<std::string>() : T{};
         } else {
-            if (!it->is_number_integer()) ok = false;
-            return it->is_number_integer() ? it->get<T>() : T{};
+            const std::optional<T> number = ReadInteger<T>(*it);
+            if (!number) ok = false;
+            return number.value_or(T{});
         }
     }
     // null gives nullopt and a number gives its value, matching WriteOptional's null; a missing
-    // key clears ok through Get.
+    // key or a number outside uint16_t clears ok through Get.
     std::optional<uint16_t> Optional(const char* name) {
         const auto it = object.find(name);
         if (it != object.end() && it->is_null()) return std::nullopt;
